The fuzz target for the overlap matcher repeats itself. The code that reports a wrong result and aborts is written out twice, once for `findOverlap` and once for the kernels, so the two reports can drift apart. Each value read from the input passes the same three bookkeeping arguments again, and the loop that fills the window tests for an empty buffer twice per byte. Please remove this repetition so that the target is easier to read and extend. The same input must still produce the same search, the same checks and the same failure text.

The target decodes a handful of numbers from the fuzzer's bytes, builds a window, and compares `findOverlap` and each available kernel with the reference result held in `expected`. The comparison exists in two copies. Both test a result against `expected`, both print the result, the reference and the same four search parameters, and both call `std::abort`. The only real difference is the name at the start of the message: the first copy has `findOverlap` inside the format string, and the second prints `overlapKernelName(k)` through `%s`. If someone adds a parameter to one message, nothing reminds them to add it to the other.

I want a single local check, `requireExpected`, that takes a name and a result. A lambda suits this better than a free function, because the check needs `expected`, `windowLength`, `searchLimit`, `expectedOffset` and `mismatchLimit`, which are all locals at that point. A free function would need those five values as parameters beside the name and the result, so the long argument list would simply move to the call sites. Bundling the arguments in a struct would also work, but it introduces a type for one function body and takes more code than it saves.

The failure text has to stay exactly as it is, since somebody may search for it in fuzzing output. Suppose `findOverlap` gives 7 where the reference gives 5, with a window of 16, a limit of 64, an expected offset of 20 and 2 allowed mismatches. The present code prints "findOverlap 7, reference 5 (window 16, limit 64, expected 20, mismatches 2)". With the name passed as the string "findOverlap" into the `%s` form, the line is identical. For a kernel the name still comes from `overlapKernelName`, so the SSE2 kernel is still reported as "sse2". That function is now called on successful comparisons too, which is harmless, as it only gives a fixed name.

The second repetition is in the decoding. Each of the six reads passes `data`, `size` and `&at` to `take`, and only the byte count differs. If `take` is a lambda declared right after `at`, it can capture those three, and each call keeps just the count. The anonymous namespace holds nothing but this function, so it goes away as well. The alternative would be a small reader type, but `at` is a plain local that the code building the buffer probably uses too, so I prefer to leave it where it is.

The decoding must not change by a single bit, because an existing corpus is only useful while its inputs keep their meaning. The new `take` keeps the big-endian accumulation and the zero for each byte past the end. An input starting with 0x02 0x03 gives 515 for the first read, and `windowLength` is 515 both before and after. An input holding only the byte 0x02 gives 0x0200, so `windowLength` is 512 in both forms. The reads also stay in the same order, each in its own statement, so `at` advances as it does today.

The third place is the window loop, which asks whether `bufferBytes` is 0 once to compute `from` and again to read the byte. The first test avoids a modulo by zero and the second avoids reading an empty buffer. One condition can cover both: copy the byte only when the buffer has any. The `window` vector is constructed with a length, so its elements start at 0, and skipping the copy leaves the same 0 that the code assigns now.

The XOR with `pattern` has to stay outside that condition. With `bufferBytes` 0, `windowLength` 1 and `pattern` 4, the divisor `pattern | 1` is 5, so position 0 is changed and the window is the single byte 4 under both versions. With a buffer of 10 bytes and `windowSource` 8, position 3 still copies `buffer[1]`, as 11 modulo 10 is 1.

No new test is needed, since this target is itself a check and each comparison remains. What deserves attention in review is that `findOverlap` is still checked before the kernels, that an unavailable kernel is still skipped, and that any mismatch still aborts. Replaying a saved corpus, if there is one, should give the same outcome for each input.

@@ -14,24 +14,19 @@
 #include "dejitter/overlap_kernels.h"
 #include "reference_overlap.h"
 
-namespace {
-
-uint32_t take(const uint8_t* data, size_t size, size_t* at, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | (*at < size ? data[(*at)++] : 0);
-  return v;
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
-  const uint32_t windowLength = take(data, size, &at, 2) % 1025;
-  const uint32_t searchLimit = windowLength + take(data, size, &at, 2) % 4096;
-  const uint32_t expectedOffset = take(data, size, &at, 2) % (searchLimit - windowLength + 1);
-  const uint32_t mismatchLimit = take(data, size, &at, 2) % (windowLength + 2);
-  const uint32_t windowSource = take(data, size, &at, 2);
-  const uint8_t pattern = static_cast<uint8_t>(take(data, size, &at, 1));
+  const auto take = [&](int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | (at < size ? data[at++] : 0);
+    return v;
+  };
+  const uint32_t windowLength = take(2) % 1025;
+  const uint32_t searchLimit = windowLength + take(2) % 4096;
+  const uint32_t expectedOffset = take(2) % (searchLimit - windowLength + 1);
+  const uint32_t mismatchLimit = take(2) % (windowLength + 2);
+  const uint32_t windowSource = take(2);
+  const uint8_t pattern = static_cast<uint8_t>(take(1));
 
   // The buffer repeats the rest of the input (or holds silence), so that the
   // window, cut from it and changed in a few bytes, has copies to find.
@@ -43,8 +38,7 @@
     buffer[i] = rest == 0 ? 0 : static_cast<uint8_t>(data[at + i % rest] ^ ((pattern & 1) ? (i / 4096) : 0));
   std::vector<uint8_t> window(windowLength);
   for (uint32_t i = 0; i < windowLength; ++i) {
-    const size_t from = bufferBytes == 0 ? 0 : (windowSource + i) % bufferBytes;
-    window[i] = bufferBytes == 0 ? 0 : buffer[from];
+    if (bufferBytes != 0) window[i] = buffer[(windowSource + i) % bufferBytes];
     if (pattern != 0 && i % (pattern | 1) == 0) window[i] ^= pattern;
   }
   const uint8_t* windowBytes = windowLength ? window.data() : nullptr;
@@ -52,21 +46,18 @@
 
   const int32_t expected =
       referenceFindOverlap(windowBytes, windowLength, bufferBytesPtr, searchLimit, expectedOffset, mismatchLimit);
-  const int32_t got = findOverlap(windowBytes, windowLength, bufferBytesPtr, searchLimit, expectedOffset, mismatchLimit);
-  if (got != expected) {
-    std::fprintf(stderr, "findOverlap %d, reference %d (window %u, limit %u, expected %u, mismatches %u)\n", got,
+  const auto requireExpected = [&](const char* name, int32_t got) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s %d, reference %d (window %u, limit %u, expected %u, mismatches %u)\n", name, got,
                  expected, windowLength, searchLimit, expectedOffset, mismatchLimit);
     std::abort();
-  }
+  };
+  requireExpected("findOverlap",
+                  findOverlap(windowBytes, windowLength, bufferBytesPtr, searchLimit, expectedOffset, mismatchLimit));
   for (OverlapKernel k : {OverlapKernel::Portable, OverlapKernel::Sse2, OverlapKernel::Avx2}) {
     if (!overlapKernelAvailable(k)) continue;
-    const int32_t byKernel =
-        findOverlapWith(k, windowBytes, windowLength, bufferBytesPtr, searchLimit, expectedOffset, mismatchLimit);
-    if (byKernel != expected) {
-      std::fprintf(stderr, "%s %d, reference %d (window %u, limit %u, expected %u, mismatches %u)\n",
-                   overlapKernelName(k), byKernel, expected, windowLength, searchLimit, expectedOffset, mismatchLimit);
-      std::abort();
-    }
+    requireExpected(overlapKernelName(k), findOverlapWith(k, windowBytes, windowLength, bufferBytesPtr, searchLimit,
+                                                          expectedOffset, mismatchLimit));
   }
   return 0;
 }
